The edge offset test only measures bitmaps whose rows are packed without gaps, although MeasureEdgeOffsets takes a pitch separate from the width. Also check its cases with a pitch larger than the width, so that misread row padding cannot shift the offsets unnoticed.

MeasureEdgeOffsets takes aWidth and aPitch as separate parameters, but the EdgeOffsets test passes c.width for both. With those arguments, an implementation that steps from row to row by the width gives the same answer as one that steps by the pitch. One that treats the last byte of the pitch as the last column also passes. The pitch parameter is therefore never really exercised. The builder probably passes it the pitch of a FreeType bitmap, which need not equal the width.

I keep the existing packed call and measure every case a second time with three extra bytes per row. The expected offsets stay c.x and c.y, because padding belongs to no column. Giving each case its own pitch and padding bytes would also work, but the data would be harder to read and only the padded cases I thought to write would be covered. A small helper that spreads the packed rows out to a given pitch reuses the same pixels instead.

The value of the padding matters, so I use both 0 and 9. Take a single row 0, 5, 5 of width 3, whose x offset is -1. Today it is measured only with pitch 3. With pitch 6 and fill 0 the row becomes 0, 5, 5, 0, 0, 0, and code that mistakes the final padding byte for the last column returns 0 instead of -1. Fill 9 would hide that mistake here, but it exposes the same mistake for the row 5, 5, 0: the right answer is 1, while the misreading gives 0. Non-zero padding would also make an empty edge row look filled if a row scan ran past the width.

A bitmap with zero rows produces an empty buffer, and the copy loop does not run. The header promises (0, 0) for an empty bitmap, so the larger pitch must not change that result. The new checks print the fill value on failure, because the same case runs with both fills. The helper needs only std::vector and std::copy_n, and MeasureEdgeOffsets itself does not have to change.

@@ -267,6 +267,17 @@
     }
     InternalTextAndFontData font;
     EXPECT_FALSE(FontAtlasBuilder::Build(library.Get(), "/nonexistent/font.ttf", 14, 0, font, 3));
+}
+
+// The packed rows of aPixels spread out to aPitch bytes each, with aFill in the bytes behind the width.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& aPixels, int aWidth, int aRows, int aPitch, uint8_t aFill)
+{
+    std::vector<uint8_t> padded(static_cast<size_t>(aPitch * aRows), aFill);
+    for (int row = 0; row < aRows; ++row)
+    {
+        std::copy_n(aPixels.begin() + row * aWidth, aWidth, padded.begin() + row * aPitch);
+    }
+    return padded;
 }
 
 TEST(FontAtlasBuilder, EdgeOffsets)
@@ -291,6 +302,15 @@
         const auto offsets = FontAtlasBuilder::MeasureEdgeOffsets(c.pixels.data(), c.width, c.rows, c.width);
         EXPECT_EQ(offsets.x, c.x);
         EXPECT_EQ(offsets.y, c.y);
+        // Bytes between the width and the pitch belong to no column, whether they are empty or not.
+        const int pitch = c.width + 3;
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{9}})
+        {
+            const std::vector<uint8_t> padded = WithPitch(c.pixels, c.width, c.rows, pitch, fill);
+            const auto paddedOffsets = FontAtlasBuilder::MeasureEdgeOffsets(padded.data(), c.width, c.rows, pitch);
+            EXPECT_EQ(paddedOffsets.x, c.x) << "fill " << static_cast<int>(fill);
+            EXPECT_EQ(paddedOffsets.y, c.y) << "fill " << static_cast<int>(fill);
+        }
     }
 }
 } // namespace
